The mixer thread test is our data-race check, but it leaves out part of what the main thread can ask of the mixer. No sound in it has a loop part, no pass notice is given to the mixer, and the mixer is never muted, so a race there would go unseen. Please have the test cover these while the audio thread is mixing. Also check that a muted endless sound goes on into its loop part, both mixed directly and through the converter, that this is told through the pass notice, and that the end is told only once the sound is stopped.

The opening comment presents this test as the ThreadSanitizer check of the mixer and the output, with the main thread starting, stopping, looping and setting volumes on every channel. The mixer's interface offers more than that. `Play` takes an optional loop part, the constructor takes an optional pass notice, and `SetMuted` can be called at any time. The stress test constructs the mixer with an end notice alone, calls `Play` with four arguments and does not call `SetMuted` in its command sequence. ThreadSanitizer reports only races on code that actually runs, so a race in the move to a loop part would pass unnoticed.

The loop part matters most, because it is a second source owned by the channel. The main thread hands it over in `Play`, and the audio thread takes it up when the first pass runs out. Meanwhile the main thread may replace or stop the same channel. That hand-over is the kind of shared state this test exists for. The pass notice is similar: it is called from the mixing thread, while the end notice may come from whichever thread finds the end.

I extend the existing loop rather than write a second stress loop. It already visits the channels in turn and mixes both stereo and mono sources, so a loop part given there meets every other command. The loop part goes with odd rounds only. Because `kSoundChannelCount` is 5, a given channel comes up on alternately even and odd rounds, so each channel gets sounds of both kinds. The ordinary looping of a single source therefore stays covered.

The length of the first pass needs care. A channel is replaced every five rounds, and if the rounds are brief, a 2000-frame first pass may seldom finish before its replacement arrives. On odd rounds I therefore make the first pass 200 frames and give the 2000 frames to the loop part. Round 1 shows the difference. Today it plays one mono source of 2000 frames on channel 1, with a loop count of 2 and a volume of -300. With the new lines it plays a 200-frame mono opening followed by a 2000-frame mono loop part, with the same loop count and volume.

Even rounds keep their source. Round 2 plays a stereo source of 2000 frames on channel 2 with a loop count of 3 and a volume of -600, as it does now. The new part is that it also mutes the mixer, since `round % 3 == 2` holds, and round 3 unmutes it. Muting every third round rather than every second keeps it from always coinciding with a loop part. A muted mixer is documented to go on playing in time, so the checks on `heard` and `notices` should be unaffected.

The stress test can then expect at least one pass notice. I ask only for more than zero, because the exact count depends on how the two threads interleave. It also cannot say which channel moved on or whether a muted sound did, so those questions belong in a separate, quieter test where nothing is replaced.

That second test mutes the mixer first, then starts two endless sounds. The music channel gets a stereo opening of 2205 frames, which is 50 ms at the output's 44100 Hz, and the sound effect channel gets a mono one that goes through the converter. A fixed sleep would either be wasteful or fail on a loaded machine, especially under ThreadSanitizer. I poll `InLoopPart` every 5 ms instead, with a limit of five seconds, so the test normally finishes soon after both openings end.

The order of the checks matters. `InLoopPart` may turn true just before the pass notice runs, so reading the notices straight after the poll could be a race in the test itself. `Close` guarantees that the callback no longer runs once it returns, so I compare the told channels only after that. They are kept as one atomic bit mask, which must hold exactly the bits of `kMusicChannel` and `kSeChannel`. I do not count the notices, because the loop part may already have started again by then.

The end notice is worth pinning in the same place, since moving from the opening to the loop part could be mistaken for the end of the sound. The count must be 0 after the output closes, and 2 once both channels are stopped, because `Stop` gives the notice for a sound that was started and has not ended. As in the other test, the new one skips itself when no SDL audio driver opens. The counters are declared before the mixer, so they outlive any callback, and the opening comment has to mention muting and loop parts to stay true.

@@ -1,7 +1,7 @@
 // The mixer pulled by the SDL back-end's audio thread (SDL's "dummy" driver, which runs the callback
-// thread without a sound card) while the main thread starts, stops, loops and sets volumes on every
-// channel, as the engine does.  Under ThreadSanitizer (scripts/tsan.sh) this is the data-race check of
-// the mixer and the output.
+// thread without a sound card) while the main thread starts, stops, loops, mutes and sets volumes on
+// every channel, with and without loop parts, as the engine does.  Under ThreadSanitizer
+// (scripts/tsan.sh) this is the data-race check of the mixer and the output.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/sdl/SdlAudioOutput.h"
 #include "sound/Mixer.h"
@@ -43,7 +44,8 @@
 TEST(MixerThread, TheAudioThreadMixesWhileTheMainThreadCommands) {
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     std::atomic<int> notices{0};
-    Mixer mixer([&notices](int) { notices.fetch_add(1); });
+    std::atomic<int> passes{0};
+    Mixer mixer([&notices](int) { notices.fetch_add(1); }, [&passes](int, bool) { passes.fetch_add(1); });
     platform::SdlAudioOutput output;
     std::string error;
     if (!output.Open(&mixer, error)) GTEST_SKIP() << "no SDL audio driver here: " << error;
@@ -53,8 +55,14 @@
     for (int round = 0; std::chrono::steady_clock::now() < until; ++round) {
         const int channel = round % kSoundChannelCount;
         // Stereo sources at the output's rate are mixed directly, mono ones through the converter.
-        mixer.Play(channel, std::make_unique<SquareSource>(channel % 2 ? 1 : 2, 2000), round % 3 + 1,
-                   -300 * channel);
+        const int channels = channel % 2 ? 1 : 2;
+        // Every other sound is a short opening that goes on into a loop part.
+        const bool withLoopPart = round % 2 == 1;
+        std::unique_ptr<PcmSource> loopPart;
+        if (withLoopPart) loopPart = std::make_unique<SquareSource>(channels, 2000);
+        mixer.Play(channel, std::make_unique<SquareSource>(channels, withLoopPart ? 200 : 2000),
+                   round % 3 + 1, -300 * channel, std::move(loopPart));
+        mixer.SetMuted(round % 3 == 2);
         mixer.SetVolume((channel + 1) % kSoundChannelCount, -100 * round % 3000);
         mixer.SetLoops(channel, kEndlessLoops);
         if (round % 5 == 4) mixer.Stop((channel + 2) % kSoundChannelCount);
@@ -67,7 +75,42 @@
     output.Close();
     EXPECT_TRUE(heard);
     EXPECT_GT(notices.load(), 0) << "stops and ends are told, whichever thread finds them";
+    EXPECT_GT(passes.load(), 0) << "the short openings go on into their loop parts";
     EXPECT_FALSE(mixer.Active());
+}
+
+TEST(MixerThread, AMutedSoundStillGoesOnIntoItsLoopPart) {
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    std::atomic<int> ends{0};
+    std::atomic<uint32_t> loopPartsTold{0};  // one bit per channel
+    Mixer mixer([&ends](int) { ends.fetch_add(1); },
+                [&loopPartsTold](int channel, bool loopPart) {
+                    if (loopPart) loopPartsTold.fetch_or(1u << channel);
+                });
+    platform::SdlAudioOutput output;
+    std::string error;
+    if (!output.Open(&mixer, error)) GTEST_SKIP() << "no SDL audio driver here: " << error;
+
+    mixer.SetMuted(true);
+    // One sound mixed directly, one through the converter.
+    mixer.Play(kMusicChannel, std::make_unique<SquareSource>(2, 2205), kEndlessLoops, 0,
+               std::make_unique<SquareSource>(2, 4410));
+    mixer.Play(kSeChannel, std::make_unique<SquareSource>(1, 1100), kEndlessLoops, 0,
+               std::make_unique<SquareSource>(1, 2200));
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < until &&
+           !(mixer.InLoopPart(kMusicChannel) && mixer.InLoopPart(kSeChannel)))
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(mixer.InLoopPart(kMusicChannel));
+    EXPECT_TRUE(mixer.InLoopPart(kSeChannel));
+
+    // Once the output is closed, no notice is still under way.
+    output.Close();
+    EXPECT_EQ(loopPartsTold.load(), (1u << kMusicChannel) | (1u << kSeChannel));
+    EXPECT_EQ(ends.load(), 0) << "going on into the loop part is not an end";
+    mixer.Stop(kMusicChannel);
+    mixer.Stop(kSeChannel);
+    EXPECT_EQ(ends.load(), 2);
 }
 
 TEST(MixerThread, AClosedOutputNoLongerCallsTheMixer) {
